Drawing a cut-out word picture in makeCutoutLettersPicture costs more than it should. Much of the sampling goes to pixels that a nearly upright letter cannot cover. Texels that are fully clear or fully opaque get the same per-channel arithmetic as soft edges, and the final conversion to bytes works through the blank area around the letters too. Animated titles need new pictures as their letters pop in and jitter, so this time is spent during playback. Please make the drawing cheaper, at any letter angle, while the finished pixels, picture size and outline stay as they are.

The cost sits in the loop over placed letters. For each one it takes a box around the centre, runs n * n samples in each pixel of that box, and blends four texels per sample. The scene code asks for these pictures with a running time, for titles and for text pieces, so a word that is still popping in or jittering probably needs a fresh picture every few frames. That makes the constant factors in this loop worth attention.

The first waste is the box. reach is 1.42 * half whatever the angle, because that holds the square even at 45 degrees. A letter turned by a few degrees needs far less. The exact extent of a square turned by th is half * (|ct| + |stn|) along both axes, and ct and stn are already computed for the letter, so only the order of the declarations has to change.

With B = 200, angle 0 and a centre at 300, 300, half is 100 and reach is 142 today. The box runs from 158 up to but excluding 443, which is 285 pixels a side, or 81225 pixels. With the exact extent reach is 100, the box runs from 200 up to 401, and 201 pixels a side make 40401. At 5 degrees reach is about 108.3 and the side is 218 pixels. At 45 degrees reach is about 141.4, so there is almost no gain there, but no loss either.

The tighter box must not clip a pixel that contributes. Sample positions lie at (m + 0.5) / n inside a pixel with n at most 4, so they are at least an eighth of a pixel away from its borders. A rounding error in reach is many orders of magnitude smaller than that, so truncating cx - reach and cy - reach still includes each pixel with a sample inside the square, and I need no safety margin. Solving for the covered span of each row would trim the corners as well, but at small angles little is left to trim, and it would add code that is easy to get wrong.

The second waste is in the texel blend. Each texel costs four divisions by 255, one for alpha and three for colour. A texel with alpha 0 adds zero to all four sums, so it can be skipped. A texel with alpha 255 has al equal to exactly 1, so its colour term is simply the byte over 255, which a 256-entry float table can hold. For the texel 200, 100, 50, 255 the red term is 200 * 1 / 255, about 0.784, and the table entry for 200 is the same float. A texel with alpha 128 keeps the present formula for colour and only takes al from the table.

I want the pixels to be identical, and that limits what I touch. Replacing / B * h with one precomputed factor would save two more divisions per sample, but it rounds differently and could move a sample across a texel border, so I leave it alone. The sub-pixel offsets (m + 0.5) / n can be computed once per letter, because the stored quotient is the same double. The start of the variant and the bytes per strip row are integer values, so they can be fixed once per letter too. The order in which samples are summed also has to stay, since float addition depends on it.

The last loop calls std::lround for all four channels of every pixel, including those where no letter lies. The buffer pic->pixels is already zero after resize, so a pixel whose float alpha is zero can be left as it is. This relies on colour never being written without alpha, which holds because a pixel is only blended when sum[3] is above zero. Pixels with alpha go through the same clamp and rounding as before.

A useful test would draw a small strip that has texels with alpha 0, 128 and 255, once nearly upright and once with mess high enough to turn the letters far, and compare the bytes with a plain reference sampler. The turned case guards the box corners, and the three alpha values guard the branches of the blend. The existing checks compare picture pointers for equal inputs and should not be affected.

@@ -8,6 +8,7 @@
 #include "deduv/cutout_letters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -22,6 +23,13 @@
 
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789?!";
 constexpr int64_t kMaxStripPixels = int64_t(64) << 20;
+
+// Entry v is v / 255, so the sampling loop need not divide for it.
+constexpr std::array<float, 256> kUnitOfByte = [] {
+  std::array<float, 256> table{};
+  for (size_t v = 0; v < table.size(); ++v) table[v] = float(v) / 255.0f;
+  return table;
+}();
 
 struct StripCache {
   std::mutex mutex;
@@ -203,9 +211,11 @@
   for (const Placed& p : placed) {
     const LetterStrip& s = *p.strip;
     const int h = s.height;
-    // 1.42 is just over the square root of 2, so the box holds the square at any angle.
-    const double B = U * p.scale, half = B / 2, reach = 1.42 * half;
+    const double B = U * p.scale, half = B / 2;
     const double th = p.angle * 3.14159265358979323846 / 180, ct = std::cos(th), stn = std::sin(th);
+    // The turned square extends exactly this far from its centre along both axes. Samples lie well
+    // inside their pixels, so rounding here cannot cost the box a covered pixel.
+    const double reach = half * (std::abs(ct) + std::abs(stn));
     const double cx = p.cx, cy = height / 2.0 + p.cy;
     // Samples per axis follow the shrink: a 512-pixel strip drawn at 200 gives 2.56, so 3, hence 9
     // a pixel.
@@ -213,12 +223,16 @@
     const int y0 = std::max(0, int(cy - reach)), y1 = std::min(height, int(cy + reach) + 1);
     const int x0 = std::max(0, int(cx - reach)), x1 = std::min(width, int(cx + reach) + 1);
     const float w = 1.0f / float(n * n);
+    double offset[4] = {0, 0, 0, 0};  // of the samples within a pixel, the same on both axes
+    for (int k = 0; k < n; ++k) offset[k] = (k + 0.5) / n;
+    const size_t rowBytes = size_t(s.width) * 4;
+    const uint8_t* tile = s.pixels.data() + size_t(p.variant) * h * 4;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         float sum[4] = {0, 0, 0, 0};
         for (int m = 0; m < n; ++m)
           for (int k = 0; k < n; ++k) {
-            const double dx = x + (m + 0.5) / n - cx, dy = y + (k + 0.5) / n - cy;
+            const double dx = x + offset[m] - cx, dy = y + offset[k] - cy;
             // Turns the sample back into the strip's square; strip rows run against picture rows.
             const double sx = (dx * ct + dy * stn + half) / B * h, ty = (half - (dy * ct - dx * stn)) / B * h;
             // Stopping short of h - 1 keeps the right and next-row neighbours inside this variant.
@@ -227,11 +241,16 @@
             const float fx = float(sx - ix), fy = float(ty - iy);
             const float wts[4] = {(1 - fx) * (1 - fy) * w, fx * (1 - fy) * w, (1 - fx) * fy * w, fx * fy * w};
             for (int q = 0; q < 4; ++q) {
-              const size_t col = size_t(p.variant) * h + size_t(ix + (q & 1));
-              const size_t row = size_t(iy + (q >> 1));
-              const uint8_t* t = s.pixels.data() + (row * size_t(s.width) + col) * 4;
-              const float al = t[3] / 255.0f;
-              // Colour is weighted by alpha first, so clear texels do not tint the edges.
+              const uint8_t* t = tile + size_t(iy + (q >> 1)) * rowBytes + size_t(ix + (q & 1)) * 4;
+              // Colour is weighted by alpha first, so clear texels add nothing and do not tint the edges.
+              if (t[3] == 0) continue;
+              if (t[3] == 255) {
+                // Full alpha is a weight of exactly 1: the same sums without a division.
+                for (int ch = 0; ch < 3; ++ch) sum[ch] += kUnitOfByte[t[ch]] * wts[q];
+                sum[3] += wts[q];
+                continue;
+              }
+              const float al = kUnitOfByte[t[3]];
               for (int ch = 0; ch < 3; ++ch) sum[ch] += t[ch] * al / 255.0f * wts[q];
               sum[3] += al * wts[q];
             }
@@ -248,7 +267,12 @@
   pic->height = height;
   pic->stride = width * 4;
   pic->pixels.resize(buf.size());
-  for (size_t i = 0; i < buf.size(); ++i) pic->pixels[i] = uint8_t(std::lround(std::clamp(buf[i], 0.0f, 1.0f) * 255));
+  // Pixels no letter touched have no alpha and are zero from the resize already.
+  for (size_t i = 0; i < buf.size(); i += 4) {
+    if (buf[i + 3] <= 0) continue;
+    for (size_t ch = i; ch < i + 4; ++ch)
+      pic->pixels[ch] = uint8_t(std::lround(std::clamp(buf[ch], 0.0f, 1.0f) * 255));
+  }
   pic->id = nextPictureId();
   pic->source = "letters:" + text;
   pic->outline = makeOutline(*pic, pic->pixels.data(), 0, 0, kOutlineCells);
